The tests for the odometer drawings check whole counters well, but they say little about a single wheel. No test wipes one wheel and puts a new digit in it, no test pins down the rectangle that vak gives for a wheel, and the five-wheel test counter cannot be given outlines, so the draw width of an outline goes unchecked. Please cover these cases, and also check that a single digit leaves its colour in force. The exercises probably draw this way, so a slip there would show on screen while the tests still pass.

The opening comment of these tests describes a Kilometerteller as having "a wheel colour and one more colour", and it lists tekenLeeg, stand and cijfer as the things that draw. The struct also declares vak, which gives the rectangle of one cell, and wis, which fills one cell again. Neither appears in that comment, and the last colour is left unexplained although randkleur decides whether the cells get outlines. The description therefore stops short exactly where the checks on a single wheel are thin.

The fixture vijfWielen has the same limit. It takes no argument and always ends its initialiser with QColor(), an invalid colour. Its own comment says that these wheels come out with no border items. A test that wants the same five black wheels with outlines has to write out the whole counter again. I prefer to give the fixture an optional border colour whose default is QColor(), because then every call without an argument still builds the counter it builds today.

The alternative is to use fietsteller for everything that has outlines. That does cover the order of fill and outline on the four yellow cells, but its geometry and colours are fixed apart from the x it is given, and its outlines are black. With the fixture I can choose colour 12 for the outline, which differs from the black fill and from the yellow frame. If an outline were drawn in the fill colour or in the frame colour, the check would fail.

For the rectangles I want to compare vak directly with numbers and then with what tekenLeeg draws. The first wheel is QRectF(900, 600, 600, 800) and the step is 650, so vak(0) starts at 900 and vak(4) starts at 900 + 4 * 650 = 3500. The right edge of vak(4) is 4100, and the frame ends at 4150, so the last wheel still lies within the frame. An implementation that counted from 1 would put the first wheel at 1550, and the check for index 0 would catch it.

Comparing the drawn corners with vak as well is useful because the two could drift apart. Callers may use vak to place something of their own relative to a cell, and that only works if the cell was drawn at the same place. So the loop checks topLeft and bottomRight of vak(i) against p1 and p2 of the item for that wheel. The frame is item 0, which is why wheel i is item i + 1.

The outlined counter gives a clear before and after. Today vijfWielen().tekenLeeg(p) gives 6 items: the frame and five fills. With vijfWielen(paletteColor(12)) the same drawing gives 1 + 2 * 5 = 11 items, because each fill is followed by its outline. For wheel 0 the fill is item 1 and the outline is item 2, and for wheel 4 they are items 9 and 10. The call without an argument keeps its 6 items.

The draw width deserves its own check on the outlines. The struct's documentation says that outlines take the draw width in force, because the exercises that draw odometers do not set it. The check just above the new cases compares drawWidth with 3 on the fills of a counter without outlines, but a line width matters on an outline, not on a filled box. So I set the width to 3 before drawing and expect 3 on every outline. If tekenLeeg reset the pen to 1 for its borders, this would show it.

Wiping one wheel is the most practical of the missing cases, since it is how a reading changes by one digit without redrawing the counter. I print "31205" without the wissen flag, which gives five text items, then call wis for index 4 and cijfer with "6" for the same index. The result should be 7 items. Item 5 is the fill from (3500, 600) to (4100, 1400) in black, and item 6 is the new digit in colour 12.

The old "5" does not disappear from the item list, because a Picture retains everything drawn and wis covers the digit rather than removing it. The test states this by checking that item 4 still holds "5". It also compares the position of the new digit with that of the old one, so stand and cijfer have to agree on where a digit goes. With the offset (100, 0), both should stand at (3600, 600).

I use the counter without outlines for the wipe. The declaration only promises that wis fills the cell again, and whether an outline should be redrawn after a wipe is a separate question about the drawing code. Asserting an item count on an outlined cell would settle that question by accident. On the plain wheels the single fill follows directly from the documented behaviour.

The foreground colour after cijfer is a small gap next to an existing check. The test with the two colours prints "123" in colour 0 and "4" in colour 12, and it compares the colours of the items, but it stops before looking at the picture's own state. The documentation of cijfer says that the foreground colour stays the one it was given. After that test's last call, p.foreColor() should therefore equal paletteColor(12), and a version that restored the earlier colour would still pass the item checks but fail this one.

The opening comment has to follow, so that it names vak and wis, explains the last colour and mentions the draw width of the outlines. The fixture's comment needs the same care, since the empty colour becomes a default and is no longer fixed. Everything else rests on members that the headers already declare, so no drawing code has to change. The three new cases only need their slots declared in the test class, where QTest picks them up with the others.

@@ -1,10 +1,12 @@
 /*
  * Tests the counter drawings. A Kilometerteller holds a frame rectangle and colour, a wheel count,
- * the first wheel's rectangle, the step between wheels, a wheel colour and one more colour.
- * tekenLeeg draws the empty counter, stand draws a reading one digit per wheel, and cijfer draws
- * one digit in a given wheel. Fietstellers pairs a begin and an einde counter, built by
- * fietsteller at a given x, and labels and punctuates them. The tests check item order,
- * rectangles, colours, and what a reading leaves in force.
+ * the first wheel's rectangle, the step between wheels, a wheel colour and the colour of the
+ * wheels' outlines, where an invalid colour draws none. vak gives one wheel's rectangle,
+ * tekenLeeg draws the empty counter, stand draws a reading one digit per wheel, cijfer draws one
+ * digit in a given wheel, and wis fills a given wheel again. Fietstellers pairs a begin and an
+ * einde counter, built by fietsteller at a given x, and labels and punctuates them. The tests
+ * check item order, rectangles, colours, the outlines' draw width, and what a reading or a single
+ * digit leaves in force.
  */
 #include "exercises/common/kilometerteller.h"
 #include "generatortest.h"
@@ -15,25 +17,28 @@
 
 namespace kilometerteller_test {
 
-// Five black wheels on a yellow frame.
-Kilometerteller vijfWielen() {
+// Five black wheels on a yellow frame, outlined in randkleur when one is given.
+Kilometerteller vijfWielen(const QColor& randkleur = QColor()) {
     // The frame spans 850 to 4150 by 550 to 1450. Five wheels 600 wide and 650 apart end at 1500 +
-    // 4 * 650 = 4100, 50 inside the frame. An empty QColor goes last, and these wheels come out
-    // with no border items.
+    // 4 * 650 = 4100, 50 inside the frame. With the empty default for randkleur the wheels come
+    // out with no border items.
     return {QRectF(850, 550, 3300, 900),
             paletteColor(14),
             5,
             QRectF(900, 600, 600, 800),
             650,
             paletteColor(0),
-            QColor()};
+            randkleur};
 }
 
 class TestKilometerteller : public QObject {
     Q_OBJECT
   private slots:
     void frameAndWheels();
+    void wheelRectangles();
+    void borderColourAddsOutlines();
     void cellsWithBorders();
+    void oneDigitReplaced();
     void readingWipesEachWheelFirst();
     void digitsInTheirOwnColours();
     void readingLongerThanTheCounterStops();
@@ -57,6 +62,45 @@
         QCOMPARE(items[i + 1].p2, QPointF(1500 + 650 * i, 1400));
         QCOMPARE(items[i + 1].color, paletteColor(0));
         QCOMPARE(items[i + 1].drawWidth, 3);
+    }
+}
+
+// vak counts the wheels from 0 at the left, and tekenLeeg fills those same rectangles. Their left
+// edges are 900, 1550, 2200, 2850 and 3500, and every wheel lies within the frame.
+void TestKilometerteller::wheelRectangles() {
+    platform::Picture p;
+    const Kilometerteller t = vijfWielen();
+    t.tekenLeeg(p);
+    const auto& items = p.items();
+    QCOMPARE(items.size(), std::size_t(6));
+    for (int i = 0; i < 5; ++i) {
+        const QRectF wiel = t.vak(i);
+        QCOMPARE(wiel, QRectF(900 + 650 * i, 600, 600, 800));
+        QVERIFY(t.kader.contains(wiel));
+        QCOMPARE(items[i + 1].p1, wiel.topLeft());
+        QCOMPARE(items[i + 1].p2, wiel.bottomRight());
+    }
+}
+
+// With a border colour each wheel's fill is followed by its outline: 1 + 2 * 5 = 11 items. The
+// outlines take the draw width in force.
+void TestKilometerteller::borderColourAddsOutlines() {
+    platform::Picture p;
+    p.setDrawWidth(3);
+    const Kilometerteller t = vijfWielen(paletteColor(12));
+    t.tekenLeeg(p);
+    const auto& items = p.items();
+    QCOMPARE(items.size(), std::size_t(11));
+    for (int i = 0; i < 5; ++i) {
+        const auto& vul = items[1 + 2 * i];
+        const auto& rand = items[2 + 2 * i];
+        QVERIFY(vul.filledBox);
+        QCOMPARE(vul.color, paletteColor(0));
+        QVERIFY(!rand.filledBox);
+        QCOMPARE(rand.color, paletteColor(12));
+        QCOMPARE(rand.drawWidth, 3);
+        QCOMPARE(rand.p1, t.vak(i).topLeft());
+        QCOMPARE(rand.p2, t.vak(i).bottomRight());
     }
 }
 
@@ -82,6 +126,26 @@
     }
 }
 
+// wis covers one wheel in the wheel colour, so that a new digit can stand there. The fifth wheel
+// starts at 900 + 4 * 650 = 3500. The old 5 stays in the list, under the fill.
+void TestKilometerteller::oneDigitReplaced() {
+    platform::Picture p;
+    const Kilometerteller t = vijfWielen();
+    t.stand(p, "31205", QPointF(100, 0), paletteColor(15));
+    t.wis(p, 4);
+    t.cijfer(p, 4, "6", QPointF(100, 0), paletteColor(12));
+    const auto& items = p.items();
+    QCOMPARE(items.size(), std::size_t(7));
+    QCOMPARE(items[4].text, QString("5"));
+    QVERIFY(items[5].filledBox);
+    QCOMPARE(items[5].p1, QPointF(3500, 600));
+    QCOMPARE(items[5].p2, QPointF(4100, 1400));
+    QCOMPARE(items[5].color, paletteColor(0));
+    QCOMPARE(items[6].text, QString("6"));
+    QCOMPARE(items[6].p1, items[4].p1);
+    QCOMPARE(items[6].color, paletteColor(12));
+}
+
 // Passing true makes stand cover each wheel with a filled box before its digit, giving 10 items
 // for 5 digits. Each digit stands at the wheel's corner plus the offset: 900 + 100 = 1000.
 void TestKilometerteller::readingWipesEachWheelFirst() {
@@ -116,6 +180,8 @@
     QCOMPARE(items[3].p1, QPointF(1970, 700));
     QCOMPARE(items[2].color, paletteColor(0));
     QCOMPARE(items[3].color, paletteColor(12));
+    // A single digit leaves its colour in force.
+    QCOMPARE(p.foreColor(), paletteColor(12));
 }
 
 // Six digits on four cells: only the first four are printed.
